"Save Current Mapping As..." can destroy work without a word. The chosen name gets an ".xml" extension after the dialog closes, so typing "Drums" silently replaces an existing "Drums.xml", although the dialog is set to warn about overwriting. Saving outside the MIDI maps folder is also unsafe: if the maps folder holds a map with the same file name, that map is loaded over the names and notes just saved. Please ask before replacing a file the dialog did not ask about, and leave the current map alone when the file lands elsewhere.

The save path has two steps that each trust something that is not always true. The callback in launchSaveMappingDialog hands the dialog's result straight to saveCurrentMappingAs, which turns it into another path with withFileExtension(".xml") and writes there. After a successful write it calls setCurrentMidiMap with the bare file name. Both steps can replace data the user did not agree to lose.

The first problem is the overwrite warning. The chooser is opened with warnAboutOverwriting, but that check concerns the path the user typed, because the extension is forced only after the dialog has finished. Suppose the folder holds "Drums.xml" and the user types "Drums". There is no file called "Drums", so the dialog has nothing to warn about, and saveCurrentMappingAs then writes over "Drums.xml". Some platform dialogs may append the extension themselves, but I can't rely on that.

Names with a dot make it worse. "Kit 1.2" becomes "Kit 1.xml", because withFileExtension treats ".2" as the extension. If "Kit 1.xml" exists, it is replaced under the present lines, and the user never typed that name at all. Under the new lines the user gets a question that names "Kit 1.xml" and its folder, so the real target is clear before anything is written.

The second problem is the last step of saveCurrentMappingAs. The dialog lets the user go to any folder, but setCurrentMidiMap takes a name and loads it from the MIDI maps folder. Say a track has note 50, the user saves to "Drums.xml" on the desktop, and the maps folder has its own "Drums.xml" with note 36 for that track. The desktop file correctly gets 50, then the other file is loaded and the track goes to 36. When the maps folder has no file of that name, the call changes nothing, so the fault shows only on a name collision.

The editor's header already describes the intended rule: the saved file becomes the current map when it lands in the MIDI maps folder. The code just never tests for that. So I check the folder after a successful write and return early when the file is elsewhere. With the desktop example the track keeps note 50, and the current map's identity and its modified state are untouched, because nothing is loaded. Skipping refreshPads there is safe, since saving has only read the names and notes.

For the overwrite question I compute the final path in the callback and compare it with the chosen one. If they are equal, the dialog's own warning covered that very file, and a second question would be a nuisance. If they differ but no file exists at the final path, nothing can be lost and the save goes ahead. Only a different path that already exists needs a question. For "Drums.xml" typed in full, the behaviour therefore stays as it is today.

I considered putting the question inside saveCurrentMappingAs, but that function is also called directly, without a dialog, and those callers expect the file to be written when it returns. "Drums.txt" and "Plain" are passed that way by the tests. Making it sometimes wait for an answer would change what they get. The question belongs to the interactive path, so the callback asks and saveCurrentMappingAs keeps writing at once. The editor already declares confirmThen for this kind of question, so I use it instead of building another alert.

The extension rule is now needed in two places, and the two must agree exactly, or the question could name a different file from the one written. I therefore put it in a small helper in the anonymous namespace and call it from both. Applying it twice is harmless: "Drums.xml" stays "Drums.xml", so the callback can pass on the path it has already computed.

The confirmation is asynchronous, like the file dialog, so the editor may be closed while it is open. The callback already holds a SafePointer for that reason, and the confirm handler captures its own copy and tests it again. Cancelling should leave the existing file and the current map alone, since the save happens only inside the confirm handler. The names and notes are read when the user confirms, which matches what a save from the dialog does now.

For the folder test, a plain comparison of paths would be too strict in one realistic case. If the maps folder is itself a symbolic link, a dialog may return the path of the real folder, and a save into the right place would then no longer become current. Comparing the linked targets of the parent directory and the maps folder handles this, because getLinkedTarget gives the file itself when it is not a link. A file in a subfolder of the maps folder has a different parent, so it is not made current, which is right because setCurrentMidiMap would look for its bare name one level up.

A directory that happens to be called "Drums.xml" is not a map that can be replaced, so existsAsFile is the right test. In that case the save is attempted and should fail, and the existing warning with the path and the error then appears. That failure branch returns before the folder test, so a failed write still leaves the current map as it was, wherever the file was meant to go.

A test should save outside the maps folder under a name that also exists inside it with different notes, then check that the outside file holds the current values while midiMapId, the notes and midiMapModified have not moved. A companion check should save inside the folder and expect the file to become current, so that the new condition can't be too strict. The question itself sits behind an asynchronous platform dialog, so it is probably best checked by hand with "Drums" typed next to an existing "Drums.xml", both confirming and cancelling.

@@ -3,9 +3,10 @@
  * and theme files once, builds the menu from that list, and hands the same list to the result
  * handler, so a chosen id is turned back into the file that was shown. Choosing a map or a
  * quantisation goes through recordEdit; a theme, a window scale or a preference is applied and
- * stored in the settings. Saving the current mapping opens an asynchronous file chooser that
- * writes a map file and makes it the current map, and problems with user files are reported after
- * every menu result.
+ * stored in the settings. Saving the current mapping opens an asynchronous file chooser and
+ * writes a map file, asking first when forcing the extension leads to an existing file that the
+ * chooser did not ask about. The saved file becomes the current map when it lies in the MIDI maps
+ * folder. Problems with user files are reported after every menu result.
  */
 #include "MenuIds.h"
 #include "PluginEditor.h"
@@ -47,6 +48,21 @@
     return juce::String(juce::roundToInt(scale * 100.0)) + " %";
 }
 
+/** The file a mapping is written to when this one was chosen. The extension is forced so that
+    listXmlFiles finds the file: "Drums" and "Drums.txt" both become "Drums.xml". A file that
+    already ends in ".xml" is returned as it is. */
+juce::File mapFileFor(const juce::File& chosen)
+{
+    return chosen.withFileExtension(".xml");
+}
+
+/** Whether a file lies directly in a folder, not in one of its subfolders. Links are followed on
+    both sides, because a file dialog may return the real path of a folder that is a link. */
+bool isDirectlyIn(const juce::File& folder, const juce::File& file)
+{
+    return file.getParentDirectory().getLinkedTarget() == folder.getLinkedTarget();
+}
+
 constexpr int numMenuUiScales = (int)PlinkrowAudioProcessorEditor::menuUiScales.size();
 } // namespace
 
@@ -253,6 +269,8 @@
     auto chooser = std::make_shared<juce::FileChooser>(
         "Save MIDI Mapping", settings.getMidiMapsDirectory().getChildFile("My Mapping.xml"),
         "*.xml", true);
+    // The dialog's overwrite warning is about the name as it was typed. The callback asks about
+    // the file that is really written when forcing the extension makes it another one.
     const int flags = juce::FileBrowserComponent::saveMode |
                       juce::FileBrowserComponent::canSelectFiles |
                       juce::FileBrowserComponent::warnAboutOverwriting;
@@ -265,8 +283,30 @@
                              const auto chosen = finished.getResult();
                              // The SafePointer is null if the editor was deleted while the dialog
                              // was open, and an empty File means the dialog was cancelled.
-                             if (safeThis != nullptr && chosen != juce::File())
-                                 safeThis->saveCurrentMappingAs(chosen);
+                             if (safeThis == nullptr || chosen == juce::File())
+                                 return;
+
+                             const auto file = mapFileFor(chosen);
+                             // Nothing to ask when the dialog has already asked about this very
+                             // file, or when there is no file to lose.
+                             if (file == chosen || !file.existsAsFile())
+                             {
+                                 safeThis->saveCurrentMappingAs(file);
+                                 return;
+                             }
+                             safeThis->confirmThen(
+                                 "Replace MIDI Mapping",
+                                 file.getFileName() + " already exists in " +
+                                     file.getParentDirectory().getFullPathName() +
+                                     ".\nReplace it with the current mapping?",
+                                 "Replace",
+                                 [safeThis, file]
+                                 {
+                                     // The editor may have been deleted while the question was
+                                     // open.
+                                     if (safeThis != nullptr)
+                                         safeThis->saveCurrentMappingAs(file);
+                                 });
                          });
 }
 
@@ -274,9 +314,8 @@
 {
     if (chosen == juce::File())
         return;
-    // Forces the extension so that listXmlFiles finds the file: "Drums" and "Drums.txt" both
-    // become "Drums.xml".
-    const auto file = chosen.withFileExtension(".xml");
+    // Writes at once, over any existing file: the save dialog asks before it calls this.
+    const auto file = mapFileFor(chosen);
 
     PlinkrowMidiMap map;
     map.name = file.getFileNameWithoutExtension();
@@ -295,7 +334,12 @@
             "Could not write " + file.getFullPathName() + ":\n" + saved.getErrorMessage());
         return;
     }
-    // Made current by file name, which is how the menu picks which map to tick.
+    // A map is made current by its file name, which is looked up in the maps folder. For a file
+    // saved elsewhere that name could load a different map over the current names and notes, so
+    // the current map is left as it is.
+    if (!isDirectlyIn(settings.getMidiMapsDirectory(), file))
+        return;
+    // The file name is also how the menu picks which map to tick.
     audioProcessor.setCurrentMidiMap(file.getFileName());
     refreshPads();
 }
